The registrations depend on several events and methods having matching types: lane changes drive the figure's animation, new level data reaches the elements' movement, a speed pickup reaches both the game speed and the shield, and the final score reaches the best-score record. Today these matches are described in comments at most. A changed signature still compiles and is noticed only when a content file is loaded.

Please make such a mismatch stop the build with a readable message. Do the same for the operations that take no argument, should one gain a parameter. Registered names, fields and runtime behaviour must stay the same.

Content connects an event to an operation by name, so the C++ compiler never sees the two together. In these registrations the `moving` field of `PlayerMovement` and the `Move` receiver of `PlayerAnimation` are separate entries in separate tables. What ties them together is the comment above `PlayerMovement`, which says that the event carries a `Side` and that `Move` takes one. A comment cannot fail when either half changes.

The registry does compare the two, but late. A receiver records the `std::tuple` of its parameter types, and a listener is checked against the tuple of the event's value types while a content file is being read. A mismatch then ends in a `FieldError`, and the whole file is refused. That is the right behaviour for bad content, but here the mistake would be in C++ and would appear far from the line that caused it.

Take `moving` changed from `UnityEvent<Side>` to `UnityEvent<int>`. Under the present lines the `Field` call still takes an event member and the `Receiver` call still takes a method, so both registrations should compile. The listener is then compared as `std::tuple<int>` against `std::tuple<PlayerMovement::Side>` and does not fit. With the new check, `kTakesValuesOf<&PlayerMovement::moving, &PlayerAnimation::Move>` is false for the same pair of tuples, and the build stops with a message naming both members.

The information needed is already in the types of the member pointers. `EventValues` takes the argument list out of a pointer to a `UnityEvent` member, and `MethodParameters` takes the parameter list out of a pointer to a method. Both put the decayed types into a `std::tuple`, which is the form the registry uses for an event's values. Comparing the two tuples with `std::is_same_v` therefore asks at compile time the question that the registry asks at load time.

I considered `std::is_invocable_v` instead, since it reads more naturally. It is too generous, because it accepts any implicit conversion. An event with an `int` can be used to call a method with a `float` parameter in C++, yet a receiver is handed a pointer to a tuple and needs the exact types. The exact comparison gives `std::tuple<int>` against `std::tuple<float>`, which is false, and that is the answer I want.

Another way is a runtime test that loads content and looks for a `FieldError`. It would cover the content as well, and such tests may exist already, but it depends on which files it loads and runs later than the compiler. The pairs are known where the types are registered, so a `static_assert` next to the receiving side is cheaper and puts the message in front of the person changing the signature.

Five connections deserve a check. `moving` goes to `Move`, and `LevelChanger::spawnerDataChanged` goes to `ElementsMovement::SetData`. The `onCollision` event of `SpeedBoosterCollisionTracker` goes to `BoosterGameSpeed::SpeedUp` and also to the form of `Shield::EnableShield` with two floats. `FinalScore::onScore` goes to `RecordContainer::TrySaveNewRecord`. With the current declarations all five pairs match exactly, so the build passes as the code stands.

`EnableShield` needs some care because it is overloaded. A bare `&Shield::EnableShield` cannot be bound to an `auto` template parameter, since the compiler has no way to choose between the overloads. The check therefore uses the same `static_cast` as the registration, which selects the `(float, float)` form. The single-float form takes part in no pair with this event and stays registered as an operation.

The check has one limit that should be written down. `SpeedUp` takes the multiplier and then the duration, and both are floats. If either side swapped them, both tuples would still be `std::tuple<float, float>` and the assertion would hold. Separate types for the two values would catch it, but that changes the declarations of the event and both methods, so it is a different piece of work. I state the limit beside the assertion so that nobody trusts it for more than it does.

Operations without parameters carry a quieter form of the same risk. `Operation` accepts a method with one simple parameter, as the registration of `EnableShield` with a single float shows. Suppose `FinalScore::Send` became `Send(bool final = false)`. C++ callers would go on compiling thanks to the default, and the registration would most likely compile too, but the pointer type has no default and the operation now takes a bool. Listeners that supply no argument would no longer match it.

For that case `kNeedNoArgument` takes any number of methods and requires an empty parameter tuple for each. `Send()` gives `std::tuple<>` and passes, while `Send(bool)` gives `std::tuple<bool>` and fails. I keep these ten operations in one group after the last registration, split into four assertions by subject, so that a failure points at a small set. One assertion per method would mostly repeat the same message.

`MethodParameters` ignores the return type and has a second specialisation for const methods. Neither affects what a listener must pass, and without them making a method const would fail with an incomplete-type error that has nothing to do with the question. `EventValues` has only the `UnityEvent` specialisation, so naming a member that is not an event fails to compile, which is appropriate because nothing else can have listeners from content.

Nothing changes at run time. The helpers are types and constant booleans in the unnamed namespace, and the `RegisterComponent` chains keep their names, fields, operations and order. The new code needs `<tuple>` and `<type_traits>`, which I include directly instead of relying on the registry header to bring them in. The comment on `PlayerMovement` should point to the check instead of merely asserting the match, and the one on `SpeedBoosterCollisionTracker` should name the two methods that depend on its event.

The assertions are themselves the test, since compiling the file runs them. To be sure that they bite, it is worth altering one signature locally, for example giving `TrySaveNewRecord` a `float`, and seeing that the build stops at the message about the final score. Tests that load content should pass unchanged, because the registered tables are the same. Someone who changes a signature on purpose now has to change the other half in the same build, or take the method off the list of operations without arguments.

@@ -1,4 +1,8 @@
-// The lane variant's component types, as the game's content names them.
+// The lane variant's component types, as the game's content names them. The static_asserts among
+// them keep the events and operations that the content connects in step with each other.
+#include <tuple>
+#include <type_traits>
+
 #include "TesmarGroup.Runner.Ostrel/animated_elements.h"
 #include "TesmarGroup.Runner.Ostrel/booster_game_speed.h"
 #include "TesmarGroup.Runner.Ostrel/elements_movement.h"
@@ -17,15 +21,53 @@
 
 using engine::RegisterComponent;
 using Alignment = LineObstacle::LineAlignment;
+
+// Content connects an event to a method by their names, and the registry compares the two only when
+// the content file is read. The helpers below make that comparison while this file compiles, for
+// pairs that are meant for each other, so a changed signature stops the build before any content
+// is loaded. They leave the registered tables as they are.
+
+// The types of the values an event passes, taken from a pointer to the event member. They are
+// decayed because a listener gets copies: const std::string& and std::string count as the same.
+template <class EventMember>
+struct EventValues;
+template <class Owner, class... A>
+struct EventValues<engine::UnityEvent<A...> Owner::*> {
+  using Types = std::tuple<std::decay_t<A>...>;
+};
+
+// The types of a method's parameters, taken from a pointer to the method and decayed likewise.
+// Neither the return type nor a const qualifier matters to what a listener has to pass.
+template <class MethodPointer>
+struct MethodParameters;
+template <class R, class Owner, class... P>
+struct MethodParameters<R (Owner::*)(P...)> {
+  using Types = std::tuple<std::decay_t<P>...>;
+};
+template <class R, class Owner, class... P>
+struct MethodParameters<R (Owner::*)(P...) const> : MethodParameters<R (Owner::*)(P...)> {};
+
+// Whether a method takes exactly the values of an event, in number, type and order. Conversions do
+// not count: an event with an int does not fit a float parameter.
+template <auto Event, auto Method>
+constexpr bool kTakesValuesOf = std::is_same_v<typename EventValues<decltype(Event)>::Types,
+                                               typename MethodParameters<decltype(Method)>::Types>;
+
+// Whether all the methods can be called without an argument. A default value does not help, as it
+// is not part of the method's type.
+template <auto... Methods>
+constexpr bool kNeedNoArgument =
+    (std::is_same_v<typename MethodParameters<decltype(Methods)>::Types, std::tuple<>> && ...);
+
 // One table serves both the obstacles and the lanes, so the same text means the same side in each.
 // It stands above its users because variables in a file are initialised in order of definition.
 // The names are paired with their values explicitly, as the values 0, 1, 2, 4 are not consecutive.
 const engine::EnumNames<Alignment> kAlignments = {
     {"None", Alignment::None}, {"Left", Alignment::Left}, {"Center", Alignment::Center}, {"Right", Alignment::Right}};
 
-// The moving event carries a Side, which is the parameter PlayerAnimation::Move takes, so the two
-// fit together. Move(float) and Lane are not listed: Update drives the first, and the second is a
-// query for C++ callers.
+// The moving event carries a Side for PlayerAnimation::Move, and the check that the two fit stands
+// below the registration of PlayerAnimation. Move(float) and Lane are not listed: Update drives the
+// first, and the second is a query for C++ callers.
 const engine::ComponentType& kPlayerMovement =
     RegisterComponent<PlayerMovement>("TesmarGroup.Runner.Ostrel.PlayerMovement")
         .Field("player", &PlayerMovement::player)
@@ -43,6 +85,10 @@
         .Field("animator", &PlayerAnimation::animator)
         .Receiver("Move", &PlayerAnimation::Move)
         .Operation("CollideWithObstacle", &PlayerAnimation::CollideWithObstacle);
+// Content cannot write a Side as a fixed argument, so Move depends on an event that carries one.
+static_assert(kTakesValuesOf<&PlayerMovement::moving, &PlayerAnimation::Move>,
+              "PlayerAnimation::Move no longer takes what PlayerMovement::moving passes");
+
 // Elements stand still until gameTime and elements are set and SetData has delivered the level's
 // data. SetData throws on null, so whatever raises it has to pass a real object.
 const engine::ComponentType& kElementsMovement =
@@ -50,6 +96,10 @@
         .Field("gameTime", &ElementsMovement::gameTime)
         .Field("elements", &ElementsMovement::elements)
         .Receiver("SetData", &ElementsMovement::SetData);
+// The level changer hands out the new level's data through this event. Without a listener that fits
+// it the elements would never start to move.
+static_assert(kTakesValuesOf<&LevelChanger::spawnerDataChanged, &ElementsMovement::SetData>,
+              "ElementsMovement::SetData no longer takes what LevelChanger::spawnerDataChanged passes");
 
 // Flip throws std::logic_error when canBeFlip is false, so an event wired to it needs that field
 // set on the same obstacle.
@@ -81,6 +131,10 @@
         .Field("onEnableBooster", &BoosterGameSpeed::onEnableBooster)
         .Field("onDisableBooster", &BoosterGameSpeed::onDisableBooster)
         .Receiver("SpeedUp", &BoosterGameSpeed::SpeedUp);
+// Compares types alone. The swap described above leaves two floats on both sides and is not noticed
+// here either, so the order still has to be kept by hand.
+static_assert(kTakesValuesOf<&SpeedBoosterCollisionTracker::onCollision, &BoosterGameSpeed::SpeedUp>,
+              "BoosterGameSpeed::SpeedUp no longer takes what SpeedBoosterCollisionTracker::onCollision passes");
 
 // Values of 0 or less for speedMultiplier or duration make SpeedUp throw once they reach it. The
 // destroyAnimationDuration has to cover the animation that onDestroy starts, since the object is
@@ -103,7 +157,9 @@
         .Field("destroyAnimationDuration", &AnimatedCollectable::destroyAnimationDuration)
         .Field("onDestroy", &AnimatedCollectable::onDestroy);
 // The event passes two floats, multiplier and duration. They are read before the booster is
-// disabled, and the event is raised after that.
+// disabled, and the event is raised after that. BoosterGameSpeed::SpeedUp and the form of
+// Shield::EnableShield with two floats both take these values, so a change of the event's types has
+// to reach the two of them; the checks beside their registrations fail until it does.
 const engine::ComponentType& kSpeedBoosterCollisionTracker =
     RegisterComponent<SpeedBoosterCollisionTracker>("TesmarGroup.Runner.Ostrel.SpeedBoosterCollisionTracker")
         .Field("onCollision", &SpeedBoosterCollisionTracker::onCollision);
@@ -130,6 +186,11 @@
         .Operation("EnableShield", static_cast<void (Shield::*)(float)>(&Shield::EnableShield))
         .Receiver("EnableShield", static_cast<void (Shield::*)(float, float)>(&Shield::EnableShield))
         .Operation("ReduceHealth", &Shield::ReduceHealth);
+// The cast picks the overload that is registered as the receiver. The form with a single float is
+// for a duration and does not fit this event.
+static_assert(kTakesValuesOf<&SpeedBoosterCollisionTracker::onCollision,
+                             static_cast<void (Shield::*)(float, float)>(&Shield::EnableShield)>,
+              "Shield::EnableShield no longer takes what SpeedBoosterCollisionTracker::onCollision passes");
 
 // Containers left with the default recordKey share one stored record, so each game needs its own
 // key. GetRecordCallback stands in for GetRecord, which returns a value; listeners get the number
@@ -186,6 +247,10 @@
                                                .Field("scoreHandler", &FinalScore::scoreHandler)
                                                .Field("onScore", &FinalScore::onScore)
                                                .Operation("Send", &FinalScore::Send);
+// TrySaveNewRecord is registered as an operation, not as a receiver, but the event's own value
+// reaches it only when the types agree, so the same comparison applies.
+static_assert(kTakesValuesOf<&FinalScore::onScore, &RecordContainer::TrySaveNewRecord>,
+              "RecordContainer::TrySaveNewRecord no longer takes the score that FinalScore::onScore passes");
 
 // Registered with fields alone, so a level is data to the content and offers it no operation to
 // call.
@@ -206,5 +271,18 @@
         .Field("scoreHandler", &TimedLevelChanger::scoreHandler)
         .Field("levels", &TimedLevelChanger::levels);
 
+// The operations that take nothing. Operation accepts a method with one simple parameter too, as
+// Shield::EnableShield(float) shows, so a parameter added to one of these would change what its
+// listeners have to supply without an error here. A method that gains one on purpose leaves this
+// list once the content supplies the argument.
+static_assert(kNeedNoArgument<&PlayerAnimation::CollideWithObstacle, &LineObstacle::Flip, &Shield::ReduceHealth>,
+              "an operation of the figure, the obstacles or the shield now needs an argument");
+static_assert(kNeedNoArgument<&TutorialView::HidePopup, &TutorialGroup::ShowPopups, &TutorialGroup::FirstShowPopups,
+                              &TutorialGroup::ForceShowPopups>,
+              "an operation of the tutorial now needs an argument");
+static_assert(kNeedNoArgument<&RecordContainer::GetRecordCallback, &FinalScore::Send>,
+              "an operation of the score or the record now needs an argument");
+static_assert(kNeedNoArgument<&Vibration::Vibrate>, "Vibration::Vibrate now needs an argument");
+
 }  // namespace
 }  // namespace TesmarGroup::Runner::Ostrel
